A reduced model can carry positions that none of its triangles use. When the reduction discards a pair of back-to-back triangles, or a triangle whose stored floats give no normal, the leftover vertex records are cleaned up, but the positions they referred to stay in the result. Anything that counts the positions or measures the model's extent from them then includes points that are no longer part of the surface. The model returned by the reduction should hold only positions that its final triangles use. Triangles, records and the relative order of the remaining positions should stay as they are.

The reduction ends by throwing triangles away in two places. A triangle goes when givesFloatNormal rejects its three corners, and dropFins then removes pairs of triangles that lie back to back on the same three positions. Both steps run after the positions have been renumbered, so the position list is fixed before the final set of triangles is known.

The tail of dropFins deals with half of the consequences. It walks the triangles that were not dropped, gives each record a new index on first use, and replaces mesh.vertices with the records it met. A record that only a discarded triangle used therefore disappears, whichever of the two steps discarded that triangle. The mesh.positions list is left alone, and the comment there says so: positions are not renumbered. A position whose last record has just gone stays in the list with nothing referring to it.

That is a gap in what the function delivers. The declaration of reduceMesh promises a subset of the records and only the positions they use. The written file probably does not suffer, because splitting a model into meshes keeps only the positions that each mesh's vertices use. Code that reads the returned ModelMesh directly has no such protection: a position count is too high, and an extent taken over positions can include the tip of a fin that no longer exists.

Take a solid with 4 corners and 4 triangles, plus a separate fin of 2 triangles on 3 positions of its own, with one record per position. Suppose all of it reaches dropFins with the fin's positions numbered 0 to 2 and the solid's numbered 3 to 6. Today the result has 4 triangles, 4 records and 7 positions, and the records refer to positions 3 to 6. With the cleanup in place it has 4 triangles, 4 records and 4 positions, and those records refer to positions 0 to 3.

The extreme case is a mesh that is nothing but one fin. Today dropFins leaves no triangles and no records, but all 3 positions survive. Afterwards the three lists are all empty. That is the consistent answer, since a model without triangles uses no positions, and the new loops handle empty lists without a special case.

I could renumber positions inside dropFins, next to the record renumbering, but that function would then do three jobs under a name that describes one. The cleanup is also needed for triangles discarded before dropFins runs, so it is not really about fins. I prefer to let dropFins filter triangles only, and to put the cleanup in two small helpers: dropUnusedVertices, which takes over the existing record renumbering, and dropUnusedPositions, which is new.

Another route is to postpone the position numbering in reduceMesh until the triangles are final. That would avoid numbering twice, but the present order follows the old vertex records, and by the end the records are in fetch order, so the old order would have to be carried along separately. Numbering positions by first use from the final records would be simpler still, but it would reorder the positions of every model, including those that lose no triangle at this stage. I want such models to come out exactly as they do today.

So dropUnusedPositions keeps the relative order. It marks each position that a record refers to, then walks the list from the front, copies the marked ones and notes their new indices, and finally rewrites the position field of each record. When every position is marked, each new index equals the old one and the mesh is unchanged. When some are not, the later positions move down to close the gaps. The numbering made earlier in reduceMesh becomes provisional, and its comment should say so.

The order of the two helpers matters. A position counts as used when some record refers to it, so the records without triangles have to go first. If positions were handled first, a leftover fin record would still mark its position as used, and the position would survive the cleanup. Calling dropUnusedVertices and then dropUnusedPositions after dropFins means that each remaining position has a record, and each such record has a triangle. A short comment at the calls should state this dependency.

Shared positions need some care too. Several records can refer to one position with different normals or texture coordinates, and a fin can touch the solid at a corner that other triangles still use. Marking by position handles both: one surviving record is enough to keep the position, and all records that share it receive the same new index. Coordinates are copied as they are, so no corner moves, and neither normals nor texture coordinates are touched.

The record renumbering must behave as it does now. It still visits the remaining triangles in order and assigns indices by first use, only in a loop over the filtered list instead of a loop that skips dropped entries. Triangle order, record order and the indices in each triangle are therefore the same as before. The triangle count is settled once dropFins returns, because neither helper adds or removes a triangle, so trianglesAfter in the report keeps its value. The cost is one more pass over the triangles, one over the positions and two over the records, which is small beside the simplification itself.

A test should build a source with a detached fin and a budget large enough that nothing needs to collapse, then check that each position in the result is referred to by at least one record and that the fin's coordinates are absent. Whether the simplifier passes such a fin through untouched still has to be checked when choosing the input. A second case should have the fin share a corner with the solid and check that this corner stays. A third, without any discarded triangle, should pin the position order, since that is the property a simpler renumbering would break.

@@ -3,8 +3,9 @@
  * flattened to a float position, the index list is collapsed toward the budget within the error
  * bound, then reordered for the vertex cache and renumbered for fetching. Positions are re-shared
  * among the surviving records, triangles whose stored floats give no normal are discarded, and
- * back-to-back fins left by the collapses are removed last, so the report counts the final
- * triangles.
+ * back-to-back fins left by the collapses are removed. Records and positions that no remaining
+ * triangle uses go last, so the result holds just what its triangles need and the report counts
+ * the final triangles.
  */
 #include "MeshReduction.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "SurfaceMesher.h"
@@ -20,7 +22,8 @@
 
 // Collapses can fold a thin part into a fin: two triangles on the same three corners, back to back.
 // The fin encloses nothing, and a corner that only it uses would get no normal at load (its two
-// faces cancel), so both go, and so do vertex records no triangle uses any more.
+// faces cancel), so both go. Only triangles are removed here; the records and positions they leave
+// unused are for dropUnusedVertices and dropUnusedPositions.
 void dropFins(ModelMesh& mesh) {
     // Keyed by sorted position indices, not vertex indices, so two faces on the same three points
     // match even when their records differ in normal or texture coordinates.
@@ -44,13 +47,17 @@
         if (triangles.size() == 2 && dot(faceOf(triangles[0]), faceOf(triangles[1])) < 0)
             dropped[triangles[0]] = dropped[triangles[1]] = true;
     std::vector<std::array<uint32_t, 3>> kept;
-    // Surviving records are renumbered in order of first use by the kept triangles; positions are
-    // not renumbered here.
+    for (size_t i = 0; i < mesh.triangles.size(); ++i)
+        if (!dropped[i]) kept.push_back(mesh.triangles[i]);
+    mesh.triangles = std::move(kept);
+}
+
+// Drops vertex records no triangle uses. The others are renumbered in order of first use by the
+// triangles, which keeps them in fetch order.
+void dropUnusedVertices(ModelMesh& mesh) {
     std::vector<uint32_t> newIndex(mesh.vertices.size(), UINT32_MAX);
     std::vector<ModelVertex> vertices;
-    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-        if (dropped[i]) continue;
-        std::array<uint32_t, 3> t = mesh.triangles[i];
+    for (auto& t : mesh.triangles) {
         for (uint32_t& v : t) {
             if (newIndex[v] == UINT32_MAX) {
                 newIndex[v] = static_cast<uint32_t>(vertices.size());
@@ -58,10 +65,25 @@
             }
             v = newIndex[v];
         }
-        kept.push_back(t);
     }
-    mesh.triangles = std::move(kept);
     mesh.vertices = std::move(vertices);
+}
+
+// Drops positions no vertex record refers to. The others keep their relative order, so a mesh
+// without unused positions comes out unchanged.
+void dropUnusedPositions(ModelMesh& mesh) {
+    std::vector<bool> used(mesh.positions.size(), false);
+    for (const ModelVertex& vertex : mesh.vertices) used[vertex.position] = true;
+    std::vector<uint32_t> newIndex(mesh.positions.size(), UINT32_MAX);
+    std::vector<Vec3d> positions;
+    for (size_t p = 0; p < mesh.positions.size(); ++p) {
+        if (!used[p]) continue;
+        newIndex[p] = static_cast<uint32_t>(positions.size());
+        positions.push_back(mesh.positions[p]);
+    }
+    // Records that share a position get the same new index, so they still share it.
+    for (ModelVertex& vertex : mesh.vertices) vertex.position = newIndex[vertex.position];
+    mesh.positions = std::move(positions);
 }
 
 } // namespace
@@ -105,6 +127,8 @@
     ModelMesh reduced;
     reduced.vertices.resize(keptVertices);
     // Positions are renumbered in the order of the old vertex records, not the new fetch order.
+    // The numbering is provisional: triangles discarded further down can leave positions unused,
+    // and dropUnusedPositions then closes the gaps without changing this order.
     std::vector<uint32_t> positionOf(model.positions.size(), UINT32_MAX);
     for (size_t v = 0; v < vertexCount; ++v) {
         if (remap[v] == ~0u) continue;
@@ -117,7 +141,8 @@
         vertex.position = position;
         reduced.vertices[remap[v]] = vertex;
     }
-    // The remap is applied again because kept still holds the old record indices.
+    // The remap is applied again because kept still holds the old record indices. Records that only
+    // a discarded triangle used stay until the fins are gone too.
     for (size_t i = 0; i < kept.size(); i += 3) {
         const std::array<uint32_t, 3> t = {remap[kept[i]], remap[kept[i + 1]], remap[kept[i + 2]]};
         if (givesFloatNormal(reduced.positions[reduced.vertices[t[0]].position],
@@ -126,6 +151,9 @@
             reduced.triangles.push_back(t);
     }
     dropFins(reduced);
+    // Records go first: one that no triangle uses would still count as a use of its position.
+    dropUnusedVertices(reduced);
+    dropUnusedPositions(reduced);
     if (report) {
         report->trianglesBefore = model.triangles.size();
         report->trianglesAfter = reduced.triangles.size();
